battle_sim runs each mix of size, thread count and crowd scheme once, so a row is a single sample. When two rows differ by a few percent, nothing in the output says whether that is the setting or noise on the machine. Please add a `--repeat N` option that runs every mix N times, spread over the size's rows and not back to back. After each size it should print, per mix, the median and range of the main figures, and say whether the runs ended in the same battle state. Without the option, the output should stay as it is.

Today the list called order holds one entry per pair of thread count and group count, and each entry leads to one battle and one printed row. The only defence against a cold or warm machine is that every other size walks the pairs in the opposite order. That balances sizes against each other, but within one size each pair is still measured once. If one row prints a sim/wall of 2.20 and the next prints 2.35, the reader cannot tell a real gain from a background process that woke up at the wrong moment.

The heading already states that the seed is 1 for the whole table, so running the same pair again should give the same battle with different timing noise. That is what makes repeats useful here. The spread between runs of one pair is an estimate of the measurement error, and the median is a better figure to quote than any single run.

The simplest form would be an inner loop that runs one pair N times in a row. I decide against it because slow drift, such as a CPU that heats up and lowers its clock, would then fall on one pair and miss the next. Instead I build one pass over all pairs and append it to order once per repeat, and I flip the direction from one pass to the next. The body of the battle loop then needs no new nesting, since a repeat is just another entry in order.

With threads {1, 8}, groups {0} and the first size, the present lines give (1,0), (8,0). With a repeat of 3 the new lines give (1,0), (8,0), (8,0), (1,0), (1,0), (8,0). The direction depends on the sum of si and the pass number, so with a repeat of 1 the first size runs forwards and the second runs backwards, exactly as now. The default is 1, so existing command lines keep their order.

I keep printing a row for every battle. Rows are flushed as soon as they are done because a battle can take long, and holding them back until all repeats have finished would lose that. The extra information comes as one line per pair once all rows of a size are out, in the indented prose form that the output already uses for the line after a --to-end battle.

For those lines the figures of a battle have to outlive its loop iteration. At present they are loose locals: med, mean, p95, crowdMean, crowdP95, physicsMean, physicsP95, lit and fast. I gather them in a small struct, RunFigures, which both the row and the later line read. The row's printf keeps its format string and only takes its arguments from the struct, so the columns do not move.

The present lines also work out mean and p95 three times by hand, once each for frameMs, crowdMs and physicsMs. bench::Summarise does this already with the same index rules: the median is the entry at half the size, and the p95 is the entry at size * 95 / 100, capped at the last one. For frame times 4, 1, 2 and 3 ms, both forms give a median of 3, a mean of 2.5 and a p95 of 4. The one arithmetic difference is that all three lists are now summed after sorting, which can only touch the last bits of a double and should not show at two decimals.

There is one case where this changes behaviour. The present code guards crowdMs and physicsMs against being empty before it reads the p95, but it does not guard frameMs. With no frames, frameMs[frameMs.size() / 2] reads entry 0 of an empty vector, and frameMs.size() - 1 wraps around. A very short run at a very low frame rate could probably get there. Summarise returns zeros for an empty list, so such a row prints zero frame times and no longer reads out of bounds.

Summarise takes its vector by value and sorts the copy, so the lists themselves now stay in frame order to the end. The comment above printSpan says that sorting comes after the loop, which would no longer be true, so I correct it. The copies are made after wall has been read and therefore do not count in sim/wall.

For the spread between runs I want a slightly different median. Summarise takes the upper of the two middle values for an even count, which is harmless with hundreds of frames but wrong with two runs, where it would simply report the larger. So the new helper averages the two middle values. Runs of 2.00, 2.50 and 2.20 print as 2.20 (2.00-2.50), and runs of 2.00 and 2.50 print as 2.25 (2.00-2.50). I show the minimum and maximum and not a standard deviation, because with three or five runs the range is easier to read: if the ranges of two pairs overlap widely, the difference between their medians deserves little trust.

Repeats are only comparable if they simulate the same thing. I therefore compare the number of frames and the survivors of both teams across the runs of a pair, and the line ends with "same end yes" or "same end NO". This does not prove that the battles are identical at every frame, but it catches the case that matters most for timing, namely a run with fewer units or an earlier finish. The upper case NO follows the "same" column of the row.

The search timing needs a little care, since a battle may have none; the row prints "-" in that case. The new line includes the literal and fast times only when every run of the pair timed a search, so a zero that stands for "not measured" is never mixed into a median. Peak memory stays out of the line because it is the peak of the process so far, and a range over repeats would say nothing about one pair.

Runs are grouped by the values of th and grp, not by their position in the list. If somebody passes the same thread count twice together with --repeat, the runs are merged under one line with the larger run count. That seems right to me, because they really are samples of the same setting. The count on the line comes from the stored runs and not from the option, so it stays correct in that case too.

The option goes through args.Int with a range of 1 to 100, so 0 or a typo is refused with the message the other options give. For checks, I would run a small size with the default and confirm that the heading, the order of the rows and the columns match the present form. Then I would run two thread counts with a repeat of 3 and check that there are six rows in the alternating order above, two closing lines of 3 runs each, and medians that can be recomputed by hand from the rows. A third run with --search-sample 0 should leave the search part out of those lines.

@@ -6,10 +6,14 @@
 //
 //   battle_sim [--seconds S] [--sizes 100,500,...] [--threads 1,2,4,...]
 //              [--fps N] [--to-end] [--groups 0,1,2,...] [--search-sample N]
+//              [--repeat N]
 //
 // --groups compares crowd schemes row by row: 0 is the scene's own settings,
 // 1 the whole crowd stepped every frame, and G > 1 the step shared out over G
 // agent groups, one group a frame.
+//
+// --repeat runs every row's battle N times and closes each size with the median
+// and range of the runs, to tell a real difference between rows from noise.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -142,10 +146,74 @@
     return t;
 }
 
+// What one battle measured. Its row is printed from this, and repeated runs are compared by it.
+struct RunFigures {
+    double simPerWall = 0;
+    bench::Summary frame, crowd, physics;  // ms per frame
+    int searches = 0;                      // 0: the two search times mean nothing
+    double literalUs = 0, fastUs = 0;      // per search
+    size_t frames = 0;
+    int aliveA = 0, aliveB = 0;
+};
+
+// All runs of one thread count and crowd scheme at one size.
+struct ConfigRuns {
+    int threads = 0, groups = 0;
+    std::vector<RunFigures> runs;
+};
+
+// The runs kept for a thread count and crowd scheme, with an empty entry made on first use. The
+// reference holds until the next call.
+std::vector<RunFigures>& RunsOf(std::vector<ConfigRuns>& configs, int threads, int groups) {
+    for (ConfigRuns& c : configs)
+        if (c.threads == threads && c.groups == groups) return c.runs;
+    configs.push_back({threads, groups, {}});
+    return configs.back().runs;
+}
+
+// Prints one figure over the runs as "name median (min-max)". Runs are few, so for an even count
+// the median is the mean of the two middle values: the upper one of two runs would be the maximum.
+template <class Get>
+void PrintSpread(const char* name, const std::vector<RunFigures>& runs, Get get) {
+    std::vector<double> v;
+    for (const RunFigures& r : runs) v.push_back(get(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+    std::printf("%s %.2f (%.2f-%.2f)", name, median, v.front(), v.back());
+}
+
+// One line for the runs of a configuration, of which there must be at least one. "Same end" says
+// whether all ran as many frames and left as many units: if not, they timed different battles.
+void PrintRepeats(int n, const ConfigRuns& c) {
+    const RunFigures& first = c.runs.front();
+    bool sameEnd = true;
+    bool searched = true;
+    for (const RunFigures& r : c.runs) {
+        sameEnd = sameEnd && r.frames == first.frames && r.aliveA == first.aliveA && r.aliveB == first.aliveB;
+        searched = searched && r.searches > 0;
+    }
+    std::printf("  %d v %d, thr %d, grp %d, %d runs: ", n, n, c.threads, c.groups,
+                static_cast<int>(c.runs.size()));
+    PrintSpread("sim/wall", c.runs, [](const RunFigures& r) { return r.simPerWall; });
+    PrintSpread(", frame mean", c.runs, [](const RunFigures& r) { return r.frame.mean; });
+    PrintSpread(" p95", c.runs, [](const RunFigures& r) { return r.frame.p95; });
+    PrintSpread(" ms, physics", c.runs, [](const RunFigures& r) { return r.physics.mean; });
+    PrintSpread(", crowd", c.runs, [](const RunFigures& r) { return r.crowd.mean; });
+    // Left out unless every run timed it, so that no zero of an untimed run enters the median.
+    if (searched) {
+        PrintSpread(", search literal", c.runs, [](const RunFigures& r) { return r.literalUs; });
+        PrintSpread(" fast", c.runs, [](const RunFigures& r) { return r.fastUs; });
+        std::printf(" us");
+    }
+    std::printf(", same end %s\n", sameEnd ? "yes" : "NO");
+}
+
 void Usage() {
     std::printf(
         "usage: battle_sim [--seconds S] [--sizes N,N,...] [--threads T,T,...] [--fps F] [--to-end]\n"
         "                  [--groups G,G,...] [--search-sample N] [--every S] [--dead-in-bullet]\n"
+        "                  [--repeat N]\n"
         "  --seconds S   simulated seconds per row (default 20); with --to-end, the most\n"
         "  --sizes       units per team (default 100,500,1000,2000)\n"
         "  --threads     thread counts, one row each (default 1 and every core)\n"
@@ -160,6 +228,10 @@
         "                mean, units left, bodies (and those stepped outside Bullet)\n"
         "  --dead-in-bullet  leave the shapeless dead to Bullet, as the engine once did,\n"
         "                instead of stepping them itself (the baseline for that work)\n"
+        "  --repeat N    run every row's battle N times (default 1), in passes over the\n"
+        "                size's rows that alternate in direction; each size then ends with\n"
+        "                a line per thread count and scheme: median (min-max) of the runs,\n"
+        "                and whether they all ended with the same frames and units left\n"
         "Rows: sim/wall (>1 is faster than real time), frame ms (median, mean, p95),\n"
         "the crowd step's ms per frame (mean, p95; 0 on frames it does not step),\n"
         "physics' ms per frame (steps, and queries with their syncs; mean, p95),\n"
@@ -169,13 +241,15 @@
 
 }  // namespace
 
-// Runs one battle for each mix of size, thread count and crowd scheme, and prints a row for it.
+// Runs each mix of size, thread count and crowd scheme as one battle, or as several with --repeat,
+// and prints a row per battle.
 // Returns 2 for bad arguments and 1 if the scene has no NPCManager.
 int main(int argc, char** argv) {
     double seconds = 20.0;
     double every = 0;
     int fps = 60;
     int searchSample = 20;
+    int repeat = 1;
     bool toEnd = false;
     bool deadInBullet = false;
     std::vector<int> sizes, threads, groups;
@@ -196,6 +270,8 @@
             args.IntList(groups, 0, 64);
         } else if (args.Is("--search-sample")) {
             args.Int(searchSample, 0, 100000);
+        } else if (args.Is("--repeat")) {
+            args.Int(repeat, 1, 100);
         } else if (args.Is("--every")) {
             args.Double(every, 0.1, 100000);
         } else if (args.Is("--dead-in-bullet")) {
@@ -226,21 +302,32 @@
     // Every step gets this fixed length however long it took to compute, so a slow machine
     // simulates the same span of time as a fast one.
     const float kFrame = 1.0f / static_cast<float>(fps);
-    std::printf("battle_sim: %.0f simulated s per row%s, frame %.4f s, seed 1, %d cores\n\n", seconds,
-                toEnd ? " at most (to the end)" : "", kFrame, engine::Parallel::HardwareThreads());
+    char runsNote[32] = "";
+    if (repeat > 1) std::snprintf(runsNote, sizeof runsNote, ", %d runs each", repeat);
+    std::printf("battle_sim: %.0f simulated s per row%s%s, frame %.4f s, seed 1, %d cores\n\n", seconds,
+                toEnd ? " at most (to the end)" : "", runsNote, kFrame, engine::Parallel::HardwareThreads());
     std::printf("%-13s %3s %3s %8s %8s %8s %8s %8s %8s %8s %8s %8s %7s %11s %6s %8s %8s %6s\n", "size", "thr",
                 "grp", "sim/wall", "med ms", "mean ms", "p95 ms", "nav mean", "nav p95", "phy mean",
                 "phy p95", "us/unit", "peakMB", "alive", "agents", "lit us", "fast us", "same");
     for (size_t si = 0; si < sizes.size(); ++si) {
         const int n = sizes[si];
+        // Threads {1, 8} and groups {0, 4} give (1,0), (1,4), (8,0), (8,4); walking the list
+        // backwards turns both around.
+        std::vector<std::pair<int, int>> pass;
+        for (int th : threads)
+            for (int g : groups) pass.push_back({th, g});
         // Every other size runs its thread counts in the opposite order, so no
-        // count always comes first (cold) or last (warm).
+        // count always comes first (cold) or last (warm). Repeats are whole
+        // passes, each against the direction of the one before, so a machine
+        // that slows down over time does not slow one row alone.
         std::vector<std::pair<int, int>> order;
-        // Threads {1, 8} and groups {0, 4} give (1,0), (1,4), (8,0), (8,4); reversing the list
-        // turns both around.
-        for (int th : threads)
-            for (int g : groups) order.push_back({th, g});
-        if (si % 2 == 1) std::reverse(order.begin(), order.end());
+        for (size_t r = 0; r < static_cast<size_t>(repeat); ++r) {
+            if ((si + r) % 2 == 1)
+                order.insert(order.end(), pass.rbegin(), pass.rend());
+            else
+                order.insert(order.end(), pass.begin(), pass.end());
+        }
+        std::vector<ConfigRuns> configs;
         for (auto [th, grp] : order) {
             // Each row starts afresh in the same process. The engine is reset before anything is
             // set for the row, and the seed and the unit count are in place before the scene
@@ -296,7 +383,7 @@
             size_t spanFirst = 0;
             auto spanStart = start;
             // Summarises the frames since the last span line. It finds them by index, so the lists
-            // must stay in frame order until the loop ends; sorting comes after.
+            // must stay in frame order; bench::Summarise sorts a copy of its own.
             auto printSpan = [&](int f) {
                 auto now = Clock::now();
                 std::vector<double> span(frameMs.begin() + static_cast<long>(spanFirst), frameMs.end());
@@ -362,34 +449,26 @@
             double wall = Ms(Clock::now() - start) / 1000.0;
             // Uses the frames that really ran, since --to-end may stop before the requested time.
             double simulated = frameMs.size() * static_cast<double>(kFrame);
-            double mean = 0;
-            for (double v : frameMs) mean += v;
-            mean /= std::max<size_t>(1, frameMs.size());
-            // Sorted in place for the median and p95. With 1200 frames these are entries 600 and
-            // 1140; for an even count the median is the upper of the two middle values.
-            std::sort(frameMs.begin(), frameMs.end());
-            double med = frameMs[frameMs.size() / 2];
-            double p95 = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 95 / 100)];
-            // Frames without a crowd step count as zero, so this is the cost per frame and not per
-            // step: 2 ms on every fourth frame gives 0.5.
-            double crowdMean = 0;
-            for (double v : crowdMs) crowdMean += v;
-            crowdMean /= std::max<size_t>(1, crowdMs.size());
-            // The zeros sort to the front. If the crowd steps on fewer than about one frame in
-            // twenty, p95 therefore reads 0 even though the mean does not.
-            std::sort(crowdMs.begin(), crowdMs.end());
-            double crowdP95 =
-                crowdMs.empty() ? 0 : crowdMs[std::min(crowdMs.size() - 1, crowdMs.size() * 95 / 100)];
-            double physicsMean = 0;
-            for (double v : physicsMs) physicsMean += v;
-            physicsMean /= std::max<size_t>(1, physicsMs.size());
-            std::sort(physicsMs.begin(), physicsMs.end());
-            double physicsP95 = physicsMs.empty()
-                                    ? 0
-                                    : physicsMs[std::min(physicsMs.size() - 1, physicsMs.size() * 95 / 100)];
-            // Turns the sums into microseconds per search, or 0 when none was timed.
-            double lit = search.searches ? search.literalUs / search.searches : 0;
-            double fast = search.searches ? search.fastUs / search.searches : 0;
+            RunFigures run;
+            run.simPerWall = simulated / wall;
+            // With 1200 frames the median and p95 are entries 600 and 1140 of the sorted times; for
+            // an even count the median is the upper of the two middle values.
+            run.frame = bench::Summarise(frameMs);
+            // Frames without a crowd step count as zero, so the mean is the cost per frame and not
+            // per step: 2 ms on every fourth frame gives 0.5. The zeros sort to the front. If the
+            // crowd steps on fewer than about one frame in twenty, p95 therefore reads 0 even
+            // though the mean does not.
+            run.crowd = bench::Summarise(crowdMs);
+            run.physics = bench::Summarise(physicsMs);
+            run.frames = frameMs.size();
+            run.aliveA = m->TeamACount;
+            run.aliveB = m->TeamBCount;
+            // Turns the sums into microseconds per search, or leaves 0 when none was timed.
+            run.searches = search.searches;
+            if (search.searches > 0) {
+                run.literalUs = search.literalUs / search.searches;
+                run.fastUs = search.fastUs / search.searches;
+            }
             char label[48];
             std::snprintf(label, sizeof label, "%d v %d", n, n);
             char alive[32];
@@ -399,9 +478,10 @@
             std::printf(
                 "%-13s %3d %3d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %7.0f %11s %6d %8.1f "
                 "%8.2f %6s\n",
-                label, th, grp, simulated / wall, med, mean, p95, crowdMean, crowdP95, physicsMean,
-                physicsP95, mean * 1000.0 / (2.0 * n), PeakMb(), alive, engine::Navigation::AgentCount(), lit,
-                fast,
+                label, th, grp, run.simPerWall, run.frame.median, run.frame.mean, run.frame.p95,
+                run.crowd.mean, run.crowd.p95, run.physics.mean, run.physics.p95,
+                run.frame.mean * 1000.0 / (2.0 * n), PeakMb(), alive, engine::Navigation::AgentCount(),
+                run.literalUs, run.fastUs,
                 search.searches == 0 ? "-"
                 : search.same        ? "yes"
                                      : "NO");
@@ -414,6 +494,12 @@
             // Rows can take long, so each is pushed out as soon as it is done, even when the
             // output goes to a file or a pipe.
             std::fflush(stdout);
+            RunsOf(configs, th, grp).push_back(run);
+        }
+        // The passes mix the configurations, so their runs are complete only here.
+        if (repeat > 1) {
+            for (const ConfigRuns& c : configs) PrintRepeats(n, c);
+            std::fflush(stdout);
         }
     }
     // Rows reset the engine at their start, so the last battle is still loaded here and is cleared
